When an offset pushes a picture out of the range a layout format can hold, the export is refused with a message saying the picture is too large at its pixel size. That is misleading: the same picture would export with a smaller offset, and the user is left to work out which offset that is. When the picture's own width and height fit the format, the refusal should also state the range of offsets, in nanometres, that works for each axis that fails. The present wording should stay in front, and pictures that are too large at any offset should get the message they get now.

PlanLayout works out the width and height of the picture in database units, subtracts the anchor point from the offset to get the origin, and then tests the four corner coordinates and both extents against the signed 32-bit range. The first value outside that range ends the export with an EExportError. The text always opens with "The picture of" the given size and says that it "is too large for" the format at the pixel size, whichever of the six values failed.

That wording is right when an extent fails, because no placement can help then. It is wrong when both extents fit and only a corner fails. In that case the picture has a valid size and the offset has carried it past the limit. The user reads advice about pixel size and picture size, although neither needs to change, and the message does not mention the offset at all.

A corner can only fail on its own because of the offset. With an offset of zero the low side lies at minus the anchor point, and the anchor point lies between 0 and the extent. Both corners are then between minus the extent and plus the extent, so they fit whenever the extent does. The test for this situation is therefore simple: if both extents fit, the offset is the cause, and a usable offset exists on each axis.

The usable range follows from the arithmetic already there. The origin must be at least INT32_MIN, so the smallest offset in database units is INT32_MIN plus the anchor point. The origin plus the extent must be at most INT32_MAX, so the largest offset is INT32_MAX minus the extent plus the anchor point. Multiplying both by unit turns them into nanometres, which is how offsetNmX and offsetNmY are given. For CIF, where one unit is 10 nm, both ends are then multiples of 10 nm, so the message never proposes an end that CIF cannot hold.

Take a picture of 100 x 100 pixels at 1000 nm in GDSII, anchored at its lower-left corner, with an offset of 3000000000 nm along x and 0 along y. The extent is 100000 on both axes and the origin lands at 3000000000. Today the message says the picture is too large and ends with "a coordinate reaches 3000000000 nm, beyond the limit of 2147483647". With the new lines the same text continues with "; it would fit with an x offset from -2147483648 to 2147383647 nm". The y axis is fine and is not mentioned.

A centred CIF picture shows why the anchor point belongs in the calculation. At 100 x 100 pixels of 1000 nm the extent is 10000 units and the anchor point is 5000. An offset of -30000000000 nm along y puts the origin at -3000005000 CIF units, which is the value the message names today. The added part gives a y offset from -21474786480 to 21474786470 nm. A range computed without the anchor point would be wrong by 50000 nm at both ends.

I considered rejecting large offsets earlier, in the check of the settings alone. That check has no picture size, so it could not give the upper end of the range, and an offset just below the limit would still fail later with the misleading text. I also considered rewriting the whole sentence for the offset case. Callers get this text through an exception, and anything that looks for the picture size, the format or the limit in it should keep finding them, so I prefer to extend the sentence at its end.

The helpers need the extent, the anchor point and the origin of each axis, so a small struct for one axis keeps the two calls readable and avoids a long row of int64_t parameters that are easy to swap. PlanLayout computes the anchor point inside the origin expression today; I give it a name for each axis so that the origin and the suggested range use the same rounded value. The range test in the loop becomes a shared function, because the hint needs the same comparison.

If both axes fail, the user should not have to fix x only to be refused again for y, so both ranges are joined with "and". If either extent is outside 32 bits, the hint is empty, even if the other axis fails only through its offset, because no offset would make the export succeed. Accepted layouts keep their origins, since the arithmetic for them is the same.

A test should pin the two examples above with their exact ranges, and then plan the same picture at each end of the range and expect success, with one database unit further refused. It should also cover a failure on both axes, and a picture 3000000 pixels wide at 1000 nm, whose message must end at the limit as it does now. Any existing test that compares the complete message for an out-of-range offset still has to be checked, because that text grows.

@@ -2,7 +2,8 @@
  * Turns the export settings into a LayoutPlan: pixel edges, origin, layers, cell name and date,
  * with lengths in the database units of the chosen format. PlanLayout has LayoutSettingsProblem
  * check the settings first, and its divisions rely on that check having passed. It then places the
- * picture by anchor and offset and refuses coordinates beyond 32 bits. The other functions derive
+ * picture by anchor and offset and refuses coordinates beyond 32 bits; where only the offset is at
+ * fault, the message also gives the offsets that would fit. The other functions derive
  * formats, cell names and layer tables from file names and level counts, under the same naming
  * rules that the check applies. Nothing is kept between calls; the only outside inputs are the
  * clock and SOURCE_DATE_EPOCH.
@@ -48,6 +49,40 @@
 int64_t AnchorPoint(int64_t extent, int part) {
     // part: 0 low side, 1 middle, 2 high side.
     return part == 0 ? 0 : part == 1 ? extent / 2 : extent;
+}
+
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The placed picture along one axis, in database units.
+struct AxisSpan {
+    int64_t extent;
+    int64_t anchor;  // the anchor point, counted from the low side
+    int64_t origin;  // where the low side lies
+};
+
+bool SpanFits(const AxisSpan& span) {
+    return FitsInt32(span.origin) && FitsInt32(span.origin + span.extent);
+}
+
+// The offsets that keep both ends of the span within 32 bits, for an extent that fits itself.
+std::string OffsetRangeText(const char* axis, const AxisSpan& span, int64_t unit) {
+    const int64_t lowest = (INT32_MIN + span.anchor) * unit;
+    const int64_t highest = (INT32_MAX - span.extent + span.anchor) * unit;
+    return std::string(axis) + " offset from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " nm";
+}
+
+// Ends the message about a picture out of range: names the usable offsets of each axis that fails,
+// or is empty when an extent is too large, since no offset helps then.
+std::string OffsetHint(const AxisSpan& x, const AxisSpan& y, int64_t unit) {
+    if (!FitsInt32(x.extent) || !FitsInt32(y.extent)) return std::string();
+    std::string ranges;
+    if (!SpanFits(x)) ranges = OffsetRangeText("an x", x, unit);
+    if (!SpanFits(y)) {
+        if (!ranges.empty()) ranges += " and ";
+        ranges += OffsetRangeText("a y", y, unit);
+    }
+    return "; it would fit with " + ranges;
 }
 
 // The result is the `part` that AnchorPoint takes; anchors not listed are those on the right.
@@ -275,9 +310,10 @@
     const int64_t extentY = int64_t{height} * plan.edgeY;
     // Moves the anchor point to the offset. An extent of 5 units, centred with no offset, has its
     // anchor at 2 and so runs from -2 to 3.
-    plan.originX =
-        settings.offsetNmX / unit - AnchorPoint(extentX, HorizontalPart(settings.anchor));
-    plan.originY = settings.offsetNmY / unit - AnchorPoint(extentY, VerticalPart(settings.anchor));
+    const int64_t anchorX = AnchorPoint(extentX, HorizontalPart(settings.anchor));
+    const int64_t anchorY = AnchorPoint(extentY, VerticalPart(settings.anchor));
+    plan.originX = settings.offsetNmX / unit - anchorX;
+    plan.originY = settings.offsetNmY / unit - anchorY;
 
     // In this case the origin is (0, 0), so the larger extent is also the largest coordinate and
     // one comparison is enough.
@@ -299,15 +335,18 @@
                                   extentX,      extentY};
         // The extents need their own test: a centred picture 3000000000 units wide has corners at
         // -1500000000 and 1500000000, which fit, while its width does not. The message names the
-        // first value out of range.
+        // first value out of range. If both extents fit, the offset alone is at fault, and the
+        // message goes on to name the offsets that would work.
         for (int64_t value : values) {
-            if (value >= INT32_MIN && value <= INT32_MAX) continue;
+            if (FitsInt32(value)) continue;
             throw EExportError(
                 "The picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is too large for " + FormatName(format) + " at a pixel size of " +
                 PixelSizeText(plan.pixelNmX, plan.pixelNmY) + ": a coordinate reaches " +
                 std::to_string(value) + " " + UnitName(format) + ", beyond the limit of " +
-                (value < 0 ? "-2147483648" : "2147483647"));
+                (value < 0 ? "-2147483648" : "2147483647") +
+                OffsetHint(AxisSpan{extentX, anchorX, plan.originX},
+                           AxisSpan{extentY, anchorY, plan.originY}, unit));
         }
     }
 
